What a ledger page is made of is decided in several places. A long switch picks the setup function, SetCurrentLedger shows the overlay, SetupPage hides it again for some pages, and Open works it out anew from the widgets that exist. The answers already disagree: on the pie chart page SetupPage always hides the overlay, but Open hides it only if a first pie was built. Each page's setup and its use of the overlay should be stated once and followed by both. A page left out or misplaced should fail the build. Other pages should look as they do today.

SetupPage currently decides two things about a page. First it builds bWithoutOverlay from IsGraphPage(), LEDGER_PIE_CHARTS and LEDGER_TECHNOLOGY_OVERVIEW, and hides the overlay when that is true. Then it runs a switch with 22 cases, each of which calls one setup function and breaks. LEDGER_TECHNOLOGY_OVERVIEW has no case, so it falls into the default and the page stays empty. That is intended, but nothing in the switch says so for that page by name.

The overlay is also handled outside SetupPage. SetCurrentLedger calls ShowInWindow(OVERLAY, true) just before SetupPage, and SetupPage takes that back on the pages that do not want it. To learn whether a page has an overlay I have to read both functions, and the comment in SetCurrentLedger has to list the exceptions a second time to stay honest.

Open answers the same question a third time, and by a different method. It looks at which widgets exist: a table hides the graph frame, a graph hides the overlay and shows the frame, and a first pie or the technology overview page hides both. A last block covers a graph page with no graph. The comment there warns that later steps override earlier ones, so the result depends on the order of four conditions.

The two methods do not agree everywhere. Take m_nPage equal to LEDGER_PIE_CHARTS, which is 7, with m_Pies[0] null. In SetupPage bWithoutOverlay is true, so the overlay is hidden. In Open none of the four conditions holds, so the overlay is not touched. A fixed window probably shows all its own widgets when it is shown, which means m_Window.Show() brings the overlay back and the empty pie page opens with a table overlay it does not have when it is turned to.

The cause is that the overlay belongs to the page, while Open infers it from the widgets. So I want one constant table with a row for each page, holding the page number, the setup function and whether the overlay lies under the page. SetupPage and Open then both read the same row. For page 7 the row says false, and Open hides the overlay whether or not any pie exists.

I could instead add LEDGER_PIE_CHARTS to the condition in Open. That is a smaller change and it settles this one disagreement, but it leaves two lists of pages that must be kept equal by hand. The next page without an overlay would need both lists changed again, plus the comment in SetCurrentLedger. Since the switch is already a page-to-function mapping written out at length, a table replaces both things at once.

The table fits in the anonymous namespace of this file. The setup functions are public members of CStatisticsLedger, take no arguments and return void, so a pointer to member can name each of them from outside the class. Nothing has to be declared in the class. The constant can be constexpr, because the page numbers are enumerators and the member pointers are compile-time constants.

A table indexed by position has one risk the switch does not have: a misplaced row would silently build the wrong page. That is why each row carries its own page number and a static_assert checks that row i describes page i. If the last row were forgotten, the array would fill it with zeroes, its page number would be 0 instead of 22, and the build would stop. The switch would have sent the forgotten page to its default and shown an empty page.

The technology overview gets a row with a null setup function and no overlay. SetupPage tests the pointer before it calls through it, so that page stays empty exactly as it does through the default branch. I prefer an explicit null to an empty function, because it records in the table that the page has nothing to build.

I do not add a column for graph pages. IsGraphPage() already names those three pages, and a second record of them would bring back the kind of duplication I am removing. Open needs it only for the notice, which appears when IsGraphPage() holds and m_pGraph is null. With page 17, LEDGER_GRAPH_INCOME, and no graph, both the present conditions and the new ones hide the overlay and the graph frame and show NO_GRAPH_DATA. With a graph, both show the frame and hide the notice.

The graph frame can then depend on m_pGraph alone. Today Open shows it only in the branch where m_pGraph is not null, and the table, pie and no-data branches hide it. On a page that takes none of those branches Open leaves the frame alone, but SetupPage has just hidden it, so hiding it explicitly should change nothing there. This assumes that a graph and pies never exist on the same page, which follows as long as each setup function fills only its own page.

In Open I hide the overlay where the row says so, but I do not show it where the row says it belongs. Open runs ShowWidgets first, and showing the overlay after the table might place it over the table, depending on how the widget handles being shown twice. SetupPage is the right place to show it, because there the call comes before the page's widgets are built. That keeps the present order for table pages, and it lets the unconditional call in SetCurrentLedger go.

The index into the table is safe because SetCurrentLedger replaces any page outside 0 to NO_OF_PAGES - 1 by LEDGER_NATIONS before it calls SetupPage. With -1, the new lines use row 0, call SetupCountry and show the overlay, which is what the switch and the present overlay calls give. The comment beside that clamp names the switch as the thing being protected, so it has to name the table instead.

A test should turn to every page and check that the overlay is hidden on pages 3, 7, 8, 17 and 18 and shown on the others, and then call Open and expect the same. The case worth pinning is the pie page without pies, since that is the only intended difference. The notice on a graph page without a graph deserves a check after Open as well. The order of the rows needs no test of its own, because the compiler checks it.

@@ -2,6 +2,7 @@
 // closing to the idler.
 #include "views/ledger/statisticsledger.h"
 
+#include <array>
 #include <cstdio>
 
 #include "game/settings/gametext.h"
@@ -43,6 +44,58 @@
 {
     return ((value % count) + count) % count;
 }
+
+using Book = CStatisticsLedger;
+
+// How one page of the book is built and framed.
+struct SLedgerPage
+{
+    int32_t m_nPage;
+    // Fills the page's model and widgets; null for a page that stays empty.
+    void (CStatisticsLedger::*m_pSetup)();
+    // Whether the table overlay lies under the page.
+    bool m_bOverlay;
+};
+
+// Every page of the book, each at the index of its own number.
+constexpr std::array<SLedgerPage, Book::NO_OF_PAGES> PAGES = {{
+    {Book::LEDGER_NATIONS, &Book::SetupCountry, true},
+    {Book::LEDGER_TECHNOLOGY, &Book::SetupCountryTechLevel, true},
+    {Book::LEDGER_ADVISORS, &Book::SetupAdvisors, true},
+    {Book::LEDGER_GRAPH_SIZE, &Book::SetupGraphOverNationsSize, false},
+    {Book::LEDGER_PROVINCES, &Book::SetupCountryOverView, true},
+    {Book::LEDGER_RULERS, &Book::SetupPreviousRulers, true},
+    {Book::LEDGER_BUILDINGS, &Book::SetupStructures, true},
+    {Book::LEDGER_PIE_CHARTS, &Book::SetupCountryPieChart, false},
+    {Book::LEDGER_TECHNOLOGY_OVERVIEW, nullptr, false},
+    {Book::LEDGER_ARMIES, &Book::SetupArmies, true},
+    {Book::LEDGER_NAVIES, &Book::SetupNavies, true},
+    {Book::LEDGER_REGIMENTS, &Book::SetupArmyRegiments, true},
+    {Book::LEDGER_SHIPS, &Book::SetupShips, true},
+    {Book::LEDGER_INCOME, &Book::SetupIncomeOverView, true},
+    {Book::LEDGER_EXPENSES, &Book::SetupCostOverView, true},
+    {Book::LEDGER_LOANS, &Book::SetupLoans, true},
+    {Book::LEDGER_CENTRES_OF_TRADE, &Book::SetupCOTOverView, true},
+    {Book::LEDGER_GRAPH_INCOME, &Book::SetupGraphOverTest, false},
+    {Book::LEDGER_GRAPH_INFLATION, &Book::SetupGraphOverInflation, false},
+    {Book::LEDGER_TRADE_GOODS, &Book::SetupTradeGoods, true},
+    {Book::LEDGER_FRIENDS, &Book::SetupFriendlyRelation, true},
+    {Book::LEDGER_FOES, &Book::SetupHostileRelation, true},
+    {Book::LEDGER_WARS, &Book::SetupWar, true},
+}};
+
+constexpr bool PagesAreInOrder()
+{
+    for (int32_t i = 0; i < Book::NO_OF_PAGES; ++i)
+    {
+        if (PAGES[i].m_nPage != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PagesAreInOrder(), "PAGES must describe page i at index i");
 } // namespace
 
 CStatisticsLedger::CStatisticsLedger(CGui* pGui, CGraphicsObject* pGraphics, CGraphicsSet& set, CInGameIdler& idler,
@@ -147,32 +200,15 @@
     m_Window.Show();
     m_Window.MoveToFront();
     ShowWidgets();
-    // Later steps override earlier ones: a table hides the graph frame, a graph shows it and hides
-    // the overlay, and pies or the technology overview hide both.
-    if (m_pTable != nullptr)
-    {
-        ShowInWindow(GRAPH_BACKGROUND, false);
-    }
-    if (m_pGraph != nullptr)
+    // Showing the window may bring back the overlay that SetupPage hid. It is only hidden here, never
+    // shown, so that it cannot come to lie over the widgets just shown.
+    if (!PAGES[m_nPage].m_bOverlay)
     {
         ShowInWindow(OVERLAY, false);
-        ShowInWindow(GRAPH_BACKGROUND, true);
-    }
-    if (m_Pies[0] != nullptr || m_nPage == LEDGER_TECHNOLOGY_OVERVIEW)
-    {
-        ShowInWindow(OVERLAY, false);
-        ShowInWindow(GRAPH_BACKGROUND, false);
     }
     // A graph page without statistics shows its notice in place of the graph frame.
-    bool const bNoData = IsGraphPage() && m_pGraph == nullptr;
-    // For example, a graph page whose setup built no graph hides the overlay and frame and shows
-    // NO_GRAPH_DATA, while every other page hides that notice.
-    if (bNoData)
-    {
-        ShowInWindow(OVERLAY, false);
-        ShowInWindow(GRAPH_BACKGROUND, false);
-    }
-    ShowInWindow(NO_GRAPH_DATA, bNoData);
+    ShowInWindow(GRAPH_BACKGROUND, m_pGraph != nullptr);
+    ShowInWindow(NO_GRAPH_DATA, IsGraphPage() && m_pGraph == nullptr);
     // Run last so that the navigation and chapter buttons sit above the widgets just shown.
     MoveKeysToFront();
 }
@@ -230,7 +266,7 @@
 {
     m_Window.MoveToFront();
     // An out-of-range page, e.g. -1 or NO_OF_PAGES, is replaced by the nations page, so
-    // PAGE_TITLES and the switch in SetupPage are only indexed in range.
+    // PAGE_TITLES and PAGES are only indexed in range.
     m_nPage = page >= 0 && page < NO_OF_PAGES ? page : LEDGER_NATIONS;
     // Counts every rebuild, including those started by Update and by graph changes.
     ++m_nUpdates;
@@ -246,9 +282,6 @@
     // m_pTableData.get().
     KillWindows();
     ReleaseModels();
-    // The overlay is shown here and hidden again by SetupPage on graph, pie chart and technology
-    // overview pages.
-    ShowInWindow(OVERLAY, true);
     SetupPage();
 }
 
@@ -259,85 +292,14 @@
     {
         pHeader->ChangeString(KeyString(PAGE_TITLES[m_nPage]));
     }
-    bool const bWithoutOverlay = IsGraphPage() || m_nPage == LEDGER_PIE_CHARTS || m_nPage == LEDGER_TECHNOLOGY_OVERVIEW;
-    if (bWithoutOverlay)
-    {
-        ShowInWindow(OVERLAY, false);
-    }
+    SLedgerPage const& page = PAGES[m_nPage];
+    ShowInWindow(OVERLAY, page.m_bOverlay);
     ShowInWindow(GRAPH_BACKGROUND, false);
     ShowInWindow(NO_GRAPH_DATA, false);
-    // Each case fills only the model and widgets of its own page; a page number without a case
-    // leaves the page empty.
-    switch (m_nPage)
-    {
-    case LEDGER_NATIONS:
-        SetupCountry();
-        break;
-    case LEDGER_TECHNOLOGY:
-        SetupCountryTechLevel();
-        break;
-    case LEDGER_ADVISORS:
-        SetupAdvisors();
-        break;
-    case LEDGER_GRAPH_SIZE:
-        SetupGraphOverNationsSize();
-        break;
-    case LEDGER_PROVINCES:
-        SetupCountryOverView();
-        break;
-    case LEDGER_RULERS:
-        SetupPreviousRulers();
-        break;
-    case LEDGER_BUILDINGS:
-        SetupStructures();
-        break;
-    case LEDGER_PIE_CHARTS:
-        SetupCountryPieChart();
-        break;
-    case LEDGER_ARMIES:
-        SetupArmies();
-        break;
-    case LEDGER_NAVIES:
-        SetupNavies();
-        break;
-    case LEDGER_REGIMENTS:
-        SetupArmyRegiments();
-        break;
-    case LEDGER_SHIPS:
-        SetupShips();
-        break;
-    case LEDGER_INCOME:
-        SetupIncomeOverView();
-        break;
-    case LEDGER_EXPENSES:
-        SetupCostOverView();
-        break;
-    case LEDGER_LOANS:
-        SetupLoans();
-        break;
-    case LEDGER_CENTRES_OF_TRADE:
-        SetupCOTOverView();
-        break;
-    case LEDGER_GRAPH_INCOME:
-        SetupGraphOverTest();
-        break;
-    case LEDGER_GRAPH_INFLATION:
-        SetupGraphOverInflation();
-        break;
-    case LEDGER_TRADE_GOODS:
-        SetupTradeGoods();
-        break;
-    case LEDGER_FRIENDS:
-        SetupFriendlyRelation();
-        break;
-    case LEDGER_FOES:
-        SetupHostileRelation();
-        break;
-    case LEDGER_WARS:
-        SetupWar();
-        break;
-    default:
-        break;
+    // The setup fills only the model and widgets of its own page; a page without one stays empty.
+    if (page.m_pSetup != nullptr)
+    {
+        (this->*page.m_pSetup)();
     }
 }
 
